The file time code turns a day count into a calendar date and returns it through three separate pointers. Two of them have the same type, so a swapped month and day would compile unnoticed. Return one date with named parts; converted times must stay the same.

CivilFromDays returns nothing and writes its result through `long long* y`, `unsigned* m` and `unsigned* d`. FileTimeToSystemTime therefore declares three uninitialised locals, passes their addresses and copies them into wYear, wMonth and wDay. The month and day pointers are both `unsigned*`, so only the order of the arguments keeps them apart. The helper also reads its own output: the year adds `(*m <= 2)`, so `*m` must already be written, and an output parameter doubles as a working variable.

I want the helper to return a small CivilDate struct with year, month and day. The caller then reads `date.month` into wMonth and `date.day` into wDay, which makes a mix-up visible at the assignment. Filling a SYSTEMTIME inside the helper would also remove the pointers, but it would tie plain calendar arithmetic to WORD fields and leave the other members half set. Using only a local month variable would tidy the year line but keep the three addresses in the call. I assign the struct members by name instead of using an initialiser list, because a list would bring back the dependence on position. The year keeps its `long long` type and the other two stay `unsigned`, so the arithmetic and the casts to WORD are unchanged.

For day count 11016 the present lines compute mp as 11, then day 29, month 2 and year 2000, and the new lines give the same 29 February 2000. The difference lies in a mistaken call: with `&d` and `&m` exchanged, the present code still compiles and stores 29 in wMonth and 2 in wDay. With the struct there are no such arguments to exchange. Day count 0 gives 1 January 1970 both before and after.

The month must still be set before the year, since January and February belong to the following calendar year in this calculation. A test through FileTimeToSystemTime should pin down 29 February 2000 and 1 March 2000, because the year correction applies to the first date and not to the second. 1 January 1970 is a useful third case. Callers of FileTimeToSystemTime should notice nothing, as its signature and the stored values stay as they are.

@@ -34,7 +34,13 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-void CivilFromDays(long long z, long long* y, unsigned* m, unsigned* d)
+struct CivilDate {
+    long long year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+
+CivilDate CivilFromDays(long long z)
 {
     z += 719468;
     long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,9 +48,11 @@
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = (long long)yoe + era * 400 + (*m <= 2);
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = (long long)yoe + era * 400 + (date.month <= 2);
+    return date;
 }
 
 unsigned DaysInMonth(long long y, unsigned m)
@@ -127,12 +135,10 @@
     long long seconds = ticks / kTicksPerSecond - kEpochDifference;
     long long days = FloorDiv(seconds, 86400);
     long long rest = seconds - days * 86400;
-    long long y;
-    unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
-    systemTime->wYear = (WORD)y;
-    systemTime->wMonth = (WORD)m;
-    systemTime->wDay = (WORD)d;
+    CivilDate date = CivilFromDays(days);
+    systemTime->wYear = (WORD)date.year;
+    systemTime->wMonth = (WORD)date.month;
+    systemTime->wDay = (WORD)date.day;
     systemTime->wDayOfWeek = (WORD)(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     systemTime->wHour = (WORD)(rest / 3600);
     systemTime->wMinute = (WORD)(rest / 60 % 60);
